When a move to the Trash fails for many files, the message detail lists one line per failure without any limit, so a large selection can make it unreadably long. Long lists should show the first failures and say how many more there are; short lists should read as before.

In the failure branch, finishMove() sets message.detail to run->failureLines joined with newlines. Nothing bounds that list, so the text grows with the number of failures. One common cause, such as a folder that has become read-only, can fail every selected copy, and the detail then repeats nearly the same line for each one. The page shows this message to the user and dismisses it through dismissMessage(), so a very tall text probably pushes the rest of the message out of reach.

I limit the text where it is worded and leave the collection of failureLines alone. The run then still holds the full list, which gives me the number of lines left out, and the choice of title does not depend on the limit. Limiting in the view would also be possible, but the model already words the whole message, and the rule is easier to test here. The closing line says "and %1 more" without naming files, because describe() turns the error of a whole call into text as well, so a line does not necessarily stand for one file. The count goes through grouped(), like the number of moved files in the success message.

The limit is ten lines, with one deliberate exception: eleven failures are all listed, because a closing line for a single hidden failure would take the same row as the failure itself. The hidden count is therefore at least 2 whenever the closing line appears, and no singular wording is needed. With 3 failures, the present code and the new code both give the same 3 rows. With 200 failures, the present code gives 200 rows, while the new code gives the first 10 and then "and 190 more".

A test should pin down both sides of the boundary: 11 failures give 11 rows and no closing line, and 12 give 10 rows followed by "and 2 more". It should also check that the listed rows keep their order. The closing line is a new translatable text, so an interface language without an entry for it probably shows the English wording until one is supplied.

@@ -37,6 +37,21 @@
     // Whatever is not a DuplicateFinderError is read as a cancellation. std::get throws for any
     // other alternative, so a new kind of failure needs its own branch above.
     return std::get<CancellationError>(failure).description();
+}
+
+// The number of failures a message lists before it only counts the rest.
+constexpr qsizetype maxFailureLines = 10;
+
+// The failure lines of a move as one text, a row for each. Of a long list only the first rows are
+// kept, and a closing row counts the others.
+QString failureDetail(const QStringList& lines)
+{
+    // A single line over the limit is listed too: the closing row would take just as much room.
+    if (lines.size() <= maxFailureLines + 1)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, maxFailureLines);
+    shown.append(Localizable::tr("and %1 more").arg(grouped(lines.size() - maxFailureLines)));
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -367,7 +382,8 @@
         } else {
             message.title = run->moved.isEmpty() ? Localizable::tr("Nothing was moved")
                                                  : Localizable::tr("Some files were not moved");
-            message.detail = run->failureLines.join(QLatin1Char('\n'));
+            // Many files can fail for one and the same reason, so a long list is shortened.
+            message.detail = failureDetail(run->failureLines);
         }
         actionMessage_ = message;
     }
